The memory pipeline spells out the same failures by hand in several places. The JSON record for a failed run is written three times, once with a stage and twice without. The error for a missing `memory_markdown` is returned from two checks in a row, and `write_memory_with_backup` joins a fixed text and a cause in six returns. A change to the shape of a failure has to be repeated at each of them, and one is easily missed. Please remove this repetition. Error texts, records, the order of the checks and what ends up on disk must stay as they are.

A failed run answers with a JSON record, and the members `error`, `ok` and `schema` are written out three times. `stage_failed` builds them together with `stage`, while `run_memory_pipeline` builds them again for a missing provider and once more for missing `options.sessions`. Nothing ties the three together, so a member added to one copy could silently be absent from the others. The comment above `stage_failed` even has to explain that two failures are reported elsewhere without a stage.

The smallest shared piece is the record without a stage. I want one function that returns it as a `Json` value, so that `stage_failed` can add its `stage` member before printing and the two early returns can print it as it is. The alternative is a single function with an optional stage argument, where an empty stage means that the member is left out. I prefer not to do that, because an accidentally empty stage would then drop the member without any sign. Keeping `stage_failed` with its two parameters in their present order also means that its callers need no attention.

The printed text does not change. `Json` keeps object keys in ascending byte order, so adding `stage` after the other three members still prints it last. For an error text "no key", the provider branch gives `{"error":"no key","ok":false,"schema":"kelo.memory_consolidate.v1"}` both today and afterwards. With the stage "write" and the same error, the record ends in `"stage":"write"` under both forms. The provider is still checked before the session store, so a run that lacks both still reports the provider.

In `consolidate`, the reply's `memory_markdown` goes through two checks that return the identical error. The first catches a missing member or one that is not a string, and the second catches a text that is empty after `trim`. `text_or` already answers with an empty text when the member is missing or is no text, so the first case can flow into the second. A member holding the number 7 leaves at the first check today. Afterwards it becomes an empty text and leaves at the remaining check with the same `missing_memory_markdown` error. A member holding " # A\n" still yields "# A".

This has one consequence for lifetimes. The trimmed view points into the parsed `value` today, and it will point into a local string instead. Both live until the function returns, and the result is still copied out, so this is safe, but the comment that names `value` has to name the local string. The price is one extra copy of the memory text, which I consider negligible next to the model request that produces it. The local must be a named variable, because a view of a temporary would dangle.

`write_memory_with_backup` has six returns of the form `make_error(std::string(texts::...) + ...)`. The conversion to `std::string` is only there because the fixed text has to be joined to something, and in the `changed_during_run` case it appears twice. A small function that takes the two parts as views and returns an `Error` puts that joining in one place, and each return then shows only which text applies and what caused it. I considered a lambda inside the function, but the joining captures nothing, so it fits better beside the record builders in the anonymous namespace.

I do not want to fold the checks of that function into a chain, although they look alike. Their order carries meaning: the backup is made before `on_disk` is compared with `old_text`, so a refused write still leaves a copy of what was on disk. For an `old_text` of "a" and a file holding "b", the backup gets "b", the comparison fails, and the error is `write_failed` followed by `changed_during_run`, both today and afterwards. Only the expression after each `return` needs to differ, and the conditions stay untouched.

Tests should compare whole texts, because the risk here is a small slip in wording or in the set of members. The two failures without a stage should be pinned as complete records with no `stage` member, next to one failure that has a stage. For `consolidate`, a missing member, a number and a blank text should all give the same error. For the write, a changed file should give the joined text, leave the file alone and keep the backup. The public signatures stay the same, so the callers of `run_memory_pipeline` and `write_memory_with_backup` need no change.

@@ -35,10 +35,22 @@
 constexpr size_t k_diff_lines = 20;
 constexpr mode_t k_backup_mode = 0600;
 
-// For failures from extraction onwards. A missing provider or session store is reported without a
-// stage, since no stage has begun.
+// The members every failure record has. A missing provider or session store is reported with these
+// alone, since no stage has begun.
+Json failure_record(std::string_view error) {
+    return Json{{"error", error}, {"ok", false}, {"schema", texts::result_schema}};
+}
+
+// For failures from extraction onwards, which also name their stage.
 std::string stage_failed(std::string_view stage, std::string_view error) {
-    return to_compact(Json{{"error", error}, {"ok", false}, {"schema", texts::result_schema}, {"stage", stage}});
+    Json record = failure_record(error);
+    record["stage"] = stage;
+    return to_compact(record);
+}
+
+// An error of write_memory_with_backup: the fixed text of the step that failed, then the cause.
+Error write_error(std::string_view prefix, std::string_view cause) {
+    return make_error(std::string(prefix) + std::string(cause));
 }
 
 // The new memory text the sub-agent answers with. Its turn is recorded
@@ -84,12 +96,12 @@
 
     Result<Json> value = parse_json_object_lenient(turn->reply);
     if (!value) return value.error();
-    const Json* markdown = find_member(*value, "memory_markdown");
-    if (!markdown || !markdown->is_string()) return make_error(std::string(texts::missing_memory_markdown));
-    const std::string_view trimmed = trim(markdown->get_ref<const std::string&>());
+    // Empty when the member is missing or no text, so the check below covers those cases too.
+    const std::string markdown = text_or(*value, "memory_markdown");
+    const std::string_view trimmed = trim(markdown);
     // A blank answer is an error, so a run cannot replace the memory file with nothing.
     if (trimmed.empty()) return make_error(std::string(texts::missing_memory_markdown));
-    // The view points into `value`, which ends with this function, so the text is copied out.
+    // The view points into `markdown`, which ends with this function, so the text is copied out.
     return std::string(trimmed);
 }
 
@@ -126,10 +138,8 @@
 
 std::string run_memory_pipeline(uint64_t limit_sessions, bool dry_run, const MemoryPipelineOptions& options) {
     Result<Json> provider = active_provider(WithKeys::Yes);
-    if (!provider)
-        return to_compact(Json{{"error", provider.error().text}, {"ok", false}, {"schema", texts::result_schema}});
-    if (!options.sessions)
-        return to_compact(Json{{"error", "memory: no session store"}, {"ok", false}, {"schema", texts::result_schema}});
+    if (!provider) return to_compact(failure_record(provider.error().text));
+    if (!options.sessions) return to_compact(failure_record("memory: no session store"));
     const std::vector<Json> sessions = recent_rollout_sessions(*options.sessions, limit_sessions);
     // Having nothing to learn from is a success: the run ends before any request and touches no
     // memory file.
@@ -198,7 +208,7 @@
     const std::string folder = parent_path(path);
     if (!folder.empty()) {
         if (Result<void> made = create_folder(folder); !made)
-            return make_error(std::string(texts::make_folder_failed) + made.error().text);
+            return write_error(texts::make_folder_failed, made.error().text);
     }
     // The name is fixed before the wait for the lock, so its time can be earlier than the copy.
     // Should the name exist already, the exclusive create fails instead of overwriting an older
@@ -209,7 +219,7 @@
     Result<FileLock> lock = FileLock::acquire(path);
     // `lock` stays in scope until the function returns, so the read, the backup, the check and the
     // replacement all happen under it.
-    if (!lock) return make_error(std::string(texts::write_failed) + lock.error().text);
+    if (!lock) return write_error(texts::write_failed, lock.error().text);
 
     // The backup holds the file as it is now, not the text the run read: a
     // line the user added meanwhile, or a file that is no UTF-8, survives in it.
@@ -220,18 +230,18 @@
     if (Result<std::string> current = read_file(path, {.max_bytes = k_data_file_byte_limit})) {
         on_disk = std::move(current).value();
     } else if (path_exists(path)) {
-        return make_error(std::string(texts::backup_failed) + current.error().text);
+        return write_error(texts::backup_failed, current.error().text);
     }
     // Comes before the comparison, so even a refused write leaves a copy of what was on disk.
     if (Result<void> saved = write_new_file(backup, on_disk, k_backup_mode); !saved)
-        return make_error(std::string(texts::backup_failed) + saved.error().text);
+        return write_error(texts::backup_failed, saved.error().text);
     // The new text was made from what the run read; anything else on disk
     // would be lost by the overwrite.
-    if (on_disk != old_text) return make_error(std::string(texts::write_failed) + std::string(texts::changed_during_run));
+    if (on_disk != old_text) return write_error(texts::write_failed, texts::changed_during_run);
     // Kept last: by now the previous bytes are in the backup, so a failure here or a bad new text
     // can be undone from it.
     if (Result<void> written = write_file_atomic(path, new_text); !written)
-        return make_error(std::string(texts::write_failed) + written.error().text);
+        return write_error(texts::write_failed, written.error().text);
     return backup;
 }
 
